Writing a tree back to HTML, and escaping plain strings, does far more work than the result needs. Plain characters go into the output one byte at a time, even in long texts with nothing to escape. An element's name is worked out for its start tag and again for its end tag, and opening an element compares its tag with several separate lists. Generated pages can be large and deeply nested, so this adds up. Please rework the writer so that this repetition goes away. The HTML and the escaped strings must stay exactly as they are today.

The serializer has one hot path, and it repeats itself in three places. appendEscaped handles its input byte by byte, openElement and close each derive the element's name, and the decisions about an element's content come from lists of tags that are compared one after another. None of this makes the output wrong. It costs work that grows with the page, and it spreads the knowledge about tags over several small functions.

The escaping loop matters most, because every ordinary character ends in out.append(c). That is a separate QByteArray append for each byte, with its own check that the array is unshared and has room. Most text contains few of the characters that need an entity, and an attribute may hold a long value with none at all. The entry pages also pass whole Python sources through escapeHtmlText, so plain strings benefit as much as tree text does.

I want the loop to remember where the unwritten bytes begin and to append them as one run when it meets an entity or reaches the end. The question of which entity belongs to a character then becomes a small function of its own, replacementAt. It returns the entity and the number of bytes that it replaces. The loop deals only with runs, and the escaping rules stand together in one switch.

Take the text a<"b" in Text mode. Today the loop makes five appends: a, the entity &lt;, then the quote, the b and the second quote one by one. With runs there are three: a, the entity, and "b" as one piece. Both ways give a&lt;"b". In Attribute mode the quotes are entities too, so the result is still a&lt;&quot;b&quot;, and a is the run before the first entity.

The no-break space is the case that can go wrong, because it is the one replacement that covers two bytes. The present code steps over the second byte with an extra ++i. In the new loop the width of 2 has to move both the scan position and the start of the next run, otherwise the byte A0 would end up alone in the following run. For x, U+00A0, y the scan finds the entity at index 1, the next run starts at index 3, and the result is x&nbsp;y as before.

A C2 byte that is not followed by A0 must stay ordinary data. The present condition is i + 1 < length, and the new function receives the remaining length, so length > 1 is the same bound. A C2 at the very end therefore never causes a read past the given length, and it is copied with its run. Two adjacent entities leave a run of length zero between them, and appending zero bytes adds nothing.

I considered searching for the next special character with a standard routine such as strcspn. It stops at a zero byte, though, and escaped passes an explicit length for strings that may contain one. It would also need extra care for the two-byte pair, since C2 alone is not special. A plain scan over the bytes keeps the semantics obvious and still removes the per-byte appends.

The second repetition is the name. openElement calls tagName(element) and close calls tagName(node->v.element) for the same node, so the same QByteArray is built twice. For a tag that gumbo does not know, this even means cutting the name out of the source start tag a second time. The frame on m_open lives exactly from the start tag to the end tag, so it is the natural owner of the name.

I therefore let Frame carry the name, and close takes the frame instead of the node. This also strengthens the pairing that the comment in openElement relies on. Today start and end tags match because two calls yield the same answer; afterwards they match because there is only one answer. An element whose name is empty still loses both tags and keeps its children. The document gets an empty name as well, so close no longer needs a separate test for its node type.

The lifetime of the frame needs attention. In write, frame is a reference into m_open, and the present code copies the node pointer out before removeLast. Now the name is needed too, so I take the whole frame off with takeLast and pass it to close. The order for children stays: the index advances before open, which may grow the stack. The price is that a deeply nested tree holds one name per open level, which is small beside the tree itself.

The third repetition is the tag lists. For a div, isVoid compares the tag with 18 entries, and then the line-break test compares it with PRE, TEXTAREA and LISTING, so 21 comparisons end in no match. The three groups of tags, counting the raw-text one, have no member in common. A tag therefore belongs to at most one group, and a single switch can return the answer as one value, Content. openElement asks once and uses that value for both decisions.

The namespace check has to come before the switch, because a style element inside svg must still count as normal content. A null node must give Content::Normal, since a text node may have no parent. I also keep judging text by node->parent rather than by the top frame. That would save one more lookup, but a text node can be the root of the write, and a tree assembled by hand could have parent pointers that do not match the stack, so the result might change.

The line-break rule keeps its result. A pre whose text node holds a line break followed by a is written as the start tag, the extra break, the text and the end tag, both now and afterwards. Void elements still return before a frame is pushed, so they get no end tag, and HTML meant for them is still left out. The appended HTML still goes in before the end tag, and a null m_append.element still matches nothing.

Since the output is meant to be identical, tests should pin exact strings. For escaping I would use adjacent entities, an entity at the start and at the end, a no-break space between letters, another two-byte character that starts with C2, and a text with nothing to escape, each in both modes. For trees I would cover an unknown tag with mixed case, a script containing a<b, a br inside a p, a pre with a leading break, and HTML appended to the document and to an element. The existing tests already compare results of serializeHtml, and they should hold without any change.

@@ -2,13 +2,16 @@
  * Writes a gumbo tree back as HTML and escapes plain strings for use in markup. The writer walks
  * the tree with its own stack: opening a node writes its start tag or text, closing it writes any
  * extra HTML meant for it and then the end tag. Output gathers as UTF-8 and becomes a QString
- * once, at the end. Tree text and plain strings go through the same escaping routine.
+ * once, at the end. Tree text and plain strings go through the same escaping routine, which copies
+ * everything between two entities in one piece. An element's name is worked out when it is opened
+ * and stays on the stack for its end tag.
  */
 #include "autocode/HtmlSerializer.h"
 
 #include <QByteArray>
 #include <QList>
 #include <cstring>
+#include <utility>
 
 namespace fenx {
 
@@ -16,30 +19,57 @@
 
 enum class Escape { Text, Attribute };
 
-// Works byte by byte, which is sound in UTF-8 because ASCII characters do not occur inside longer
-// sequences. With the text a<"b", Text mode gives a&lt;"b" and Attribute mode a&lt;&quot;b&quot;.
+// What to write for the bytes at one position: an entity and the number of bytes it stands for, or
+// null and 1 for a byte that is written as it is.
+struct Replacement {
+    const char* entity;
+    qsizetype width;
+};
+
+// Looks at the first byte of a text that is not empty. Judging single bytes is sound in UTF-8
+// because ASCII characters do not occur inside longer sequences.
+Replacement replacementAt(const char* text, qsizetype length, Escape mode)
+{
+    switch (text[0]) {
+    case '&':
+        return {"&amp;", 1};
+    case '<':
+        return {"&lt;", 1};
+    case '>':
+        return {"&gt;", 1};
+    case '"':
+        if (mode == Escape::Attribute)
+            return {"&quot;", 1};
+        break;
+    case '\xC2':
+        // U+00A0 in UTF-8. The width covers the second byte of the pair, which would otherwise be
+        // written alone as broken UTF-8.
+        if (length > 1 && text[1] == '\xA0')
+            return {"&nbsp;", 2};
+        break;
+    default:
+        break;
+    }
+    return {nullptr, 1};
+}
+
+// Copies the text between two entities as one run. With the text a<"b", Text mode gives a&lt;"b"
+// and Attribute mode a&lt;&quot;b&quot;.
 void appendEscaped(QByteArray& out, const char* text, qsizetype length, Escape mode)
 {
-    for (qsizetype i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '&') {
-            out.append("&amp;");
-        } else if (c == '<') {
-            out.append("&lt;");
-        } else if (c == '>') {
-            out.append("&gt;");
-        } else if (c == '"' && mode == Escape::Attribute) {
-            out.append("&quot;");
-        } else if (c == '\xC2' && i + 1 < length && text[i + 1] == '\xA0') {
-            // U+00A0 in UTF-8
-            out.append("&nbsp;");
-            // Steps over the second byte of the pair, which would otherwise be written alone as
-            // broken UTF-8.
-            ++i;
-        } else {
-            out.append(c);
-        }
-    }
+    // Where the bytes begin that were scanned but not written yet.
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < length) {
+        const Replacement replacement = replacementAt(text + i, length - i, mode);
+        if (replacement.entity) {
+            out.append(text + runStart, i - runStart);
+            out.append(replacement.entity);
+            runStart = i + replacement.width;
+        }
+        i += replacement.width;
+    }
+    out.append(text + runStart, length - runStart);
 }
 
 void appendEscaped(QByteArray& out, const char* text, Escape mode)
@@ -55,32 +85,57 @@
            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
-// Accepts null, since a node's parent, which the raw-text test passes in, may be missing.
-bool isHtmlElement(const GumboNode* node, std::initializer_list<GumboTag> tags)
+// How the parser treats what comes after an element's start tag. No tag falls into two groups.
+enum class Content {
+    Normal,
+    // Has neither content nor an end tag.
+    Void,
+    // Text inside is not parsed as markup, so it is written back as it is.
+    RawText,
+    // One line break right after the start tag is dropped.
+    DropsLineBreak
+};
+
+// Accepts null, since a node's parent, which is passed in for text nodes, may be missing.
+Content contentOf(const GumboNode* node)
 {
     if (!node || !isHtmlElement(node))
-        return false;
-    for (GumboTag tag : tags) {
-        if (node->v.element.tag == tag)
-            return true;
-    }
-    return false;
-}
-
-bool isVoid(const GumboNode* node)
-{
-    return isHtmlElement(node,
-                         {GUMBO_TAG_AREA, GUMBO_TAG_BASE, GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND, GUMBO_TAG_BR,
-                          GUMBO_TAG_COL, GUMBO_TAG_EMBED, GUMBO_TAG_FRAME, GUMBO_TAG_HR, GUMBO_TAG_IMG,
-                          GUMBO_TAG_INPUT, GUMBO_TAG_KEYGEN, GUMBO_TAG_LINK, GUMBO_TAG_META, GUMBO_TAG_PARAM,
-                          GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_WBR});
-}
-
-// Text inside these is not parsed as markup, so it is written back as it is.
-bool holdsRawText(const GumboNode* node)
-{
-    return isHtmlElement(node, {GUMBO_TAG_STYLE, GUMBO_TAG_SCRIPT, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME,
-                                GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT});
+        return Content::Normal;
+    switch (node->v.element.tag) {
+    case GUMBO_TAG_AREA:
+    case GUMBO_TAG_BASE:
+    case GUMBO_TAG_BASEFONT:
+    case GUMBO_TAG_BGSOUND:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_COL:
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_FRAME:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_INPUT:
+    case GUMBO_TAG_KEYGEN:
+    case GUMBO_TAG_LINK:
+    case GUMBO_TAG_META:
+    case GUMBO_TAG_PARAM:
+    case GUMBO_TAG_SOURCE:
+    case GUMBO_TAG_TRACK:
+    case GUMBO_TAG_WBR:
+        return Content::Void;
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_PLAINTEXT:
+        return Content::RawText;
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_LISTING:
+        return Content::DropsLineBreak;
+    default:
+        return Content::Normal;
+    }
 }
 
 // Names gumbo knows come from its table. Others are cut from the source start tag, so <My-Tag
@@ -159,10 +214,9 @@
                 const auto* child = static_cast<const GumboNode*>(children->data[frame.next++]);
                 open(child);
             } else {
-                // Copied out first, as removing the frame ends the life of the reference.
-                const GumboNode* node = frame.node;
-                m_open.removeLast();
-                close(node);
+                // Taken off the stack whole; the reference above is dead from here on.
+                const Frame finished = m_open.takeLast();
+                close(finished);
             }
         }
         return QString::fromUtf8(m_out);
@@ -171,6 +225,10 @@
 private:
     struct Frame {
         const GumboNode* node;
+        // As written in the start tag. Empty for the document and for an element whose name can't
+        // be found, neither of which gets an end tag.
+        QByteArray name;
+        // Index of the child to open next.
         unsigned int next = 0;
     };
 
@@ -179,7 +237,7 @@
         switch (node->type) {
         case GUMBO_NODE_DOCUMENT:
             writeDoctype(node->v.document);
-            m_open.append(Frame{node});
+            m_open.append(Frame{node, QByteArray()});
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
@@ -191,7 +249,7 @@
             // Judged by the parent, so a text node written on its own still follows the rule of
             // the element it sits in. Escaping a<b inside a script would change the script, as the
             // parser does not decode entities there.
-            if (holdsRawText(node->parent))
+            if (contentOf(node->parent) == Content::RawText)
                 m_out.append(node->v.text.text);
             else
                 appendEscaped(m_out, node->v.text.text, Escape::Text);
@@ -211,9 +269,9 @@
     void openElement(const GumboNode* node)
     {
         const GumboElement& element = node->v.element;
-        const QByteArray name = tagName(element);
+        QByteArray name = tagName(element);
         // An element whose name can't be found loses its tags but keeps its children; close()
-        // makes the same test, so start and end tags stay paired.
+        // tests the same name, kept in the frame, so start and end tags stay paired.
         if (!name.isEmpty()) {
             m_out.append('<').append(name);
             for (unsigned int i = 0; i < element.attributes.length; ++i) {
@@ -224,14 +282,14 @@
             }
             m_out.append('>');
         }
+        const Content content = contentOf(node);
         // Without a frame there is no end tag, and HTML to be appended to a void element is not
         // written either.
-        if (isVoid(node))
+        if (content == Content::Void)
             return;
-        // The parser drops one line break right after these start tags; write one so a leading break
-        // of the content survives a second parse.
-        if (isHtmlElement(node, {GUMBO_TAG_PRE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_LISTING}) &&
-            element.children.length > 0) {
+        // Write the line break that the parser will drop, so a leading break of the content
+        // survives a second parse.
+        if (content == Content::DropsLineBreak && element.children.length > 0) {
             // A pre whose content starts with one line break is thus written with two, and the
             // next parse drops the first.
             const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
@@ -239,20 +297,17 @@
                 first->v.text.text[0] == '\n')
                 m_out.append('\n');
         }
-        m_open.append(Frame{node});
-    }
-
-    void close(const GumboNode* node)
+        m_open.append(Frame{node, std::move(name)});
+    }
+
+    void close(const Frame& frame)
     {
         // Matched by node identity, so null appends nothing. The HTML goes in unescaped after the
         // last child, and at the end of the output when the node is the document.
-        if (node == m_append.element)
+        if (frame.node == m_append.element)
             m_out.append(m_append.html.toUtf8());
-        if (node->type == GUMBO_NODE_DOCUMENT)
-            return;
-        const QByteArray name = tagName(node->v.element);
-        if (!name.isEmpty())
-            m_out.append("</").append(name).append('>');
+        if (!frame.name.isEmpty())
+            m_out.append("</").append(frame.name).append('>');
     }
 
     // Held by reference, so it must outlive the writer.
